ReadTextFileAuto does not recognise UTF-32 text files. One with a little-endian byte-order mark is taken for UTF-16 and comes back with a NUL beside each ordinary letter, and a big-endian one is treated as unmarked text. Files that start with either UTF-32 mark should be read as the text they hold, with the mark dropped, so that such documents are usable like other Unicode files.

ReadTextFileAuto compares the start of the file with three byte-order marks: UTF-8, then FF FE for little-endian UTF-16, then FE FF for big-endian UTF-16. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one, so the second comparison matches and the bytes go to platform::DecodeUtf16Bytes. The big-endian mark, 00 00 FE FF, matches none of the three, so the file falls through to the guesses for unmarked text. The conversion task reads its source text through this function, so the wrong characters probably end up in the converted document.

Take "Hi" in little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. At present two bytes are dropped and the other ten are decoded as UTF-16, which gives five characters: NUL, H, NUL, i, NUL. With UTF-32 recognised, four bytes are dropped and the remaining eight give the two characters H and i. The big-endian file 00 00 FE FF 00 00 00 48 00 00 00 69 fails strict UTF-8 today, because FE is never a valid UTF-8 byte, and it also gives "Hi" afterwards.

The order of the tests matters: the little-endian UTF-32 mark has to be compared before FF FE, or the little-endian case never gets its turn. The marks also contain zero bytes, so a plain literal passed to startsWith would be cut at the first zero. For the big-endian mark that would leave an empty view, which matches every file. I therefore build both views with an explicit length of 4.

The platform text header declares a UTF-16 byte decoder but none for UTF-32, so I add a small one, DecodeUtf32Bytes, beside the other local helpers. Wide text here is UTF-32 in wchar_t, so each group of four bytes maps to one character. Copying the bytes straight into a wstring would be shorter, but it would depend on the machine's byte order and let invalid values through. Assembling each value byte by byte handles both orders, and a surrogate or a value above 0x10FFFF becomes U+FFFD, the same replacement Utf8ToWide uses. One to three leftover bytes at the end are dropped, much as the UTF-16 decoder drops an odd byte.

One input is ambiguous: a little-endian UTF-16 file whose first character is NUL starts with the same four bytes and is now read as UTF-32. Real text does not start with NUL, so I accept that. A test should pin down "Hi" in both byte orders, a character above U+FFFF, a surrogate value turning into U+FFFD, a file of only the mark giving empty text, and trailing bytes being ignored. It should also check that FF FE 48 00 69 00 still gives "Hi" as UTF-16. The comment on the function's declaration speaks only of UTF-8, UTF-16 and code page 936, so it deserves a mention of UTF-32 separately.

@@ -35,6 +35,24 @@
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
 size_t LastSeparator(const std::wstring& path) { return path.find_last_of(L"/\\"); }
+
+// Decodes UTF-32 bytes in the given byte order. One to three trailing bytes are dropped; a value
+// that is not a Unicode scalar value becomes U+FFFD.
+std::wstring DecodeUtf32Bytes(std::string_view bytes, bool bigEndian) {
+    std::wstring text;
+    text.reserve(bytes.size() / 4);
+    for (size_t pos = 0; pos + 4 <= bytes.size(); pos += 4) {
+        std::uint32_t code = 0;
+        // Most significant byte first: at pos in big-endian order, at pos + 3 in little-endian.
+        for (size_t i = 0; i < 4; ++i) {
+            const char byte = bytes[pos + (bigEndian ? i : 3 - i)];
+            code = (code << 8) | static_cast<unsigned char>(byte);
+        }
+        const bool scalar = code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+        text.push_back(scalar ? static_cast<wchar_t>(code) : L'\xFFFD');
+    }
+    return text;
+}
 
 // Guards g_resourceLookup; the lookup also runs under it, so a lookup must not call
 // SetResourceLookup or FindProgramResource itself.
@@ -112,9 +130,15 @@
     ss << in.rdbuf();
     const std::string bytes = ss.str();
     auto startsWith = [&](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
-    // A byte-order mark decides the encoding and is dropped: UTF-8, then little-endian and
-    // big-endian UTF-16.
+    // The UTF-32 marks hold zero bytes, so their length is given.
+    constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+    constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+    // A byte-order mark decides the encoding and is dropped: UTF-8, then UTF-32, then UTF-16, the
+    // last two little-endian first. The little-endian UTF-32 mark begins with the UTF-16 one, so
+    // UTF-32 must be tested before UTF-16.
     if (startsWith("\xEF\xBB\xBF")) return platform::Utf8ToWide(std::string_view(bytes).substr(3));
+    if (startsWith(kUtf32LittleMark)) return DecodeUtf32Bytes(std::string_view(bytes).substr(4), false);
+    if (startsWith(kUtf32BigMark)) return DecodeUtf32Bytes(std::string_view(bytes).substr(4), true);
     if (startsWith("\xFF\xFE")) return platform::DecodeUtf16Bytes(std::string_view(bytes).substr(2), false);
     if (startsWith("\xFE\xFF")) return platform::DecodeUtf16Bytes(std::string_view(bytes).substr(2), true);
     // Without a mark, strict UTF-8 wins; only bytes failing it are tried as code page 936, and
